When a tab page's wiring and its controls disagree, the page gives no sign of it. A copy button can stay dead, a result box can drop out of the uncopied-result check, a status line can stay silent, or Enter can do nothing, and finding the misspelt name or wrong control kind means stepping through the code. Please have the page log a warning in each of these cases, saying which tab is affected and what was found instead where a control of the wrong kind turned up. Correctly wired pages must log nothing new, and what the pages do must not change.

The wiring helpers of TabPage connect controls that they look up by name or receive as plain QWidget pointers, and each one treats a mismatch as a reason to do less. WireCopyButtons casts the result of Control(pair.button) to QAbstractButton and continues with the next pair when the cast gives null. AddResultBox stores the box only if the lookup succeeds. RunOnEnter returns when the box is not a QLineEdit or the run button is null. SetStatusLine connects a QLineEdit or a QPlainTextEdit and ignores anything else.

Skipping is a reasonable way to survive a mismatch, but in practice the mismatch is a programming mistake: a name in a pair that differs by one character from the name in the control table, or a control declared with the wrong kind. The compiler cannot catch either, because names are const char* and widgets arrive as QWidget*. The article account page, for example, passes a status label name as a string literal and hands its query box to both SetStatusLine and RunOnEnter, so a slip there compiles cleanly and only shows up as a feature that does not respond.

The result box is the case I care about most. If AddResultBox gets an unknown name, nothing on screen looks wrong, yet the box never enters results_. Those boxes exist so that the window can tell whether a result is still uncopied, so the loss only matters at the moment when that check should have spoken up.

I keep every skip exactly where it is and add a warning beside it. An assertion would stop a debug build over one dead button, and a message box would put a developer's problem in front of the user. I also leave the lookup itself quiet: null is a legitimate answer from Control, and only the caller knows what the missing control was for. A warning at the point of use can name the consequence, for instance that a box's text will not count as uncopied.

The messages go through Qt's own logging under a category called gavrel.tabpage, so they can be filtered separately from the application's other output. A small file-local helper, WarnWiring, puts the tab index and caption in front of each fault, because several pages share this base class and a control name alone does not say which page is wrong. If a page is wired before it has been put in the tab control, indexOf gives -1 and the caption is empty. The fault text still identifies the control, so I accept that.

A second helper, Mismatch, covers the distinction that the casts blur. A null from qobject_cast can mean that no control was found or that a control of another class was found, and these lead to different corrections: the first points at the name, the second at the control kind. WireCopyButtons therefore has to keep the QWidget from the lookup in its own variable before casting it, otherwise the class of the wrong widget would already be lost when the warning is written.

Take a pair with button "按钮1" and box "编辑框_原始ID" on the first tab, where no control is called "按钮1". At present the loop reaches continue and nothing is written anywhere. With the warning in place, the log line starts with "tab 0", gives the caption in parentheses, and goes on with: copy button "按钮1" for box "编辑框_原始ID" is not wired: found none, wanted a button. If "按钮1" exists but is a QLabel, the ending becomes: found QLabel "按钮1", wanted a button. In both cases the pair is still skipped and its box still does not become a result box.

The opposite slip behaves differently. When the button is fine and only the box name is wrong, WireCopyButtons goes on to connect the button, as it does today, and the warning comes from AddResultBox, which it calls with pair.box. That gives one message for one mistake, and no separate check of the box is needed in the loop.

SetStatusLine can fail in two independent ways, so it gets two independent checks: an else branch for a box that is neither kind of edit box, and a test of status_ for a label that was not found. RunOnEnter likewise reports the box and the run button separately before its early return, so that two mistakes in one call do not have to be discovered one after the other. A null box is safe in all of this, because Mismatch tests the pointer before it asks for the class name.

A test could install a message handler, wire a small page with a misspelt button name, and expect one warning that contains that name, then repeat this with a label in the button's place and expect the class name in the text. A correctly wired page should produce no message in this category. The wiring probably runs once per page, when its controls are made, so repeated warnings should not be a concern, though that depends on code outside these helpers.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -22,6 +23,30 @@
 #include "app/widget_text.h"
 
 namespace gavrel {
+
+namespace {
+
+// Wiring faults only: a page whose controls and wiring agree writes nothing here.
+Q_LOGGING_CATEGORY(lcTabPage, "gavrel.tabpage")
+
+// What stands in place of the wanted kind of widget, for a warning: nothing, or a widget of
+// another class.
+QString Mismatch(const QWidget* found, const char* wanted) {
+  if (found == nullptr) return QStringLiteral("found none, wanted ") + QString::fromUtf8(wanted);
+  return QStringLiteral("found %1 \"%2\", wanted %3")
+      .arg(QString::fromUtf8(found->metaObject()->className()), found->objectName(),
+           QString::fromUtf8(wanted));
+}
+
+// Logs the fault with the page's tab in front. A page not yet in the tab control has index -1 and
+// an empty caption.
+void WarnWiring(QTabWidget* tabs, QWidget* page, const QString& fault) {
+  const int index = tabs->indexOf(page);
+  qCWarning(lcTabPage).noquote().nospace()
+      << "tab " << index << " (" << tabs->tabText(index) << "): " << fault;
+}
+
+}  // namespace
 
 TabPage::TabPage(QTabWidget* tabs) : QWidget(tabs), tabs_(tabs) {}
 
@@ -56,10 +81,17 @@
 
 void TabPage::WireCopyButtons(std::span<const CopyPair> pairs, Controls& ui) {
   for (const CopyPair& pair : pairs) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(pair.button));
-    // A row whose button is missing or is not a button is skipped, and its box does not become a
-    // result box.
-    if (button == nullptr) continue;
+    QWidget* found = Control(pair.button);
+    auto* button = qobject_cast<QAbstractButton*>(found);
+    // A row whose button is missing or is not a button is skipped with a warning, and its box does
+    // not become a result box.
+    if (button == nullptr) {
+      WarnWiring(tabs_, this,
+                 QStringLiteral("copy button \"%1\" for box \"%2\" is not wired: %3")
+                     .arg(QString::fromUtf8(pair.button), QString::fromUtf8(pair.box),
+                          Mismatch(found, "a button")));
+      continue;
+    }
     AddResultBox(pair.box);
     // The name is copied because the lambda outlives the CopyPair.
     const std::string box = pair.box;
@@ -80,7 +112,14 @@
 }
 
 void TabPage::AddResultBox(const char* name) {
-  if (QWidget* box = Control(name)) results_.emplace_back(box);
+  QWidget* box = Control(name);
+  if (box == nullptr) {
+    WarnWiring(tabs_, this,
+               QStringLiteral("no result box \"%1\"; its text will not count as uncopied")
+                   .arg(QString::fromUtf8(name)));
+    return;
+  }
+  results_.emplace_back(box);
 }
 
 bool TabPage::HoldsUncopiedResult(const std::function<bool(const QString&)>& copied) const {
@@ -126,6 +165,16 @@
     connect(line, &QLineEdit::textEdited, this, edited);
   } else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
     connect(multi, &QPlainTextEdit::textChanged, this, edited);
+  } else {
+    WarnWiring(tabs_, this,
+               QStringLiteral("edits will not bring back the note of status line \"%1\": %2")
+                   .arg(QString::fromUtf8(label), Mismatch(box, "an edit box")));
+  }
+  // Null here means that the page has no control called label.
+  if (!status_) {
+    WarnWiring(tabs_, this,
+               QStringLiteral("no status line \"%1\"; the page's messages will not show")
+                   .arg(QString::fromUtf8(label)));
   }
 }
 
@@ -136,6 +185,15 @@
 
 void TabPage::RunOnEnter(QWidget* box, QAbstractButton* run, const ToolRunner& runner) {
   auto* line = qobject_cast<QLineEdit*>(box);
+  // Both faults are reported, so that one does not hide the other.
+  if (line == nullptr) {
+    WarnWiring(tabs_, this,
+               QStringLiteral("Enter is not wired, box: ") + Mismatch(box, "a single-line box"));
+  }
+  if (run == nullptr) {
+    WarnWiring(tabs_, this,
+               QStringLiteral("Enter is not wired, run button: ") + Mismatch(run, "a button"));
+  }
   if (line == nullptr || run == nullptr) return;
   connect(line, &QLineEdit::returnPressed, this, [run, &runner] {
     // Both checks keep Enter from starting a second run or clicking a disabled button.
